On the cheapest-mix card for several separate pieces, only the item counts are broken down per piece. Sulfur cost, total damage, overkill and the raw materials appear as totals, so a player who plans to break one wall at a time has to divide them by hand. When the mix covers more than one piece, show each piece's share in a small muted note after the total, such as "(1400 each)". Round shares that do not come out whole to 3 places. Leave out the note where the share is zero or the value is not a number. Cards for a single piece must stay as they are.

RaidMix holds the figures of the whole job: its header says that the counts, damage and costs are those of all the pieces together. pieces_line already breaks the items down, because it prints count / mix.pieces for every part and ends the line with "each". The rows that follow it get no such treatment. The figure lambda receives a label and a finished string, and prints that string and nothing else. The RAW COST loop does the same with each material's amount.

So the card switches its basis halfway down. With pieces at 3 and sulfur at 4200, the reader sees the items that one piece takes, and right after that "Sulfur Cost : 4200" for all three. Nothing in the sulfur row says which basis it uses. The cause is simply that the totals are passed on as they come, although result->pieces is at hand in cheapest_rows.

I want the share to stand next to its total. The file already has a look for this: note writes a small muted text in parentheses after a row's value. Appending such a run leaves the existing label and value runs untouched, so the total stays the main figure. The alternative is a second muted row of shares under the figures, in the manner of pieces_line, but that would repeat every label and put each share far from its total, most of all in the raw cost list.

The figures come in different types: sulfur is a std::int64_t, damage and overkill are doubles, and raw materials are Amount values. Amount covers all of them and keeps whole numbers and reals apart, so one helper that takes an Amount serves every row. The figure lambda therefore has to receive the value itself instead of its text, and it calls number_text on the Amount. According to the comment in number_text.h, whole numbers are written in decimal and reals always with a fractional part, whichever overload is used, so the totals should read exactly as they do today.

Division needs some care. If a whole total divides evenly, the share should stay whole: 4200 over 3 pieces gives "1400", not "1400.0". If it does not, integer division would silently drop the remainder. For 1000 sulfur over 3 pieces it would print 333, and three times that is not the total in the same row. I compute such shares as a real and round them to 3 places, which gives 333.333. RaidMix already rounds total_damage and overkill to 3 places, so this precision fits the card.

Uneven totals can really occur. The comment on plan_for_pieces says that the raw materials are those of all the items together, and ammunition is probably crafted in batches, so the cost of three pieces need not be three times the cost of one. The note is therefore a share of the total, not the price of breaking a single piece alone. I want the comment on the helper to say so, because someone could otherwise try to check the value against a plan for one piece and take the difference for a bug.

Some rows should get no note. With a single piece the share equals the total, so the helper returns before it divides, and that check also keeps a piece count of zero away from the division. An Amount may hold text instead of a number, and to_double gives 0 for it, so I check is_number first. A share of zero says nothing that the total does not, and an overkill of 0.0 is the likely case. I compare the share after rounding, so a tiny share that rounds to 0.0 is left out as well.

Take a mix with 3 pieces, sulfur 4200, total damage 3300.0, overkill 0.0 and a base cost of 1000 charcoal. Today the rows read "Sulfur Cost : 4200", "Total Damage : 3300.0", "Overkill : 0.0" and the charcoal label with " : x1000". Afterwards the sulfur row ends in "(1400 each)", the damage row in "(1100.0 each)" and the charcoal row in "(333.333 each)", while the overkill row does not change. With pieces at 1, all of these rows keep their two runs.

Nothing else has to change to make this visible. The signature of cheapest_rows stays the same, and both the results page and build_cheapest_rows_html take their rows from it, so the window and the markup gain the notes together. The number and order of the rows stay the same too, since only the content of existing rows grows. Any check that compares complete rows of a mix for several pieces would notice the extra run, and that still has to be checked.

A test should build a RaidMix by hand, so that it does not depend on the game data. It should pin down an even whole share, an uneven one, a real one, and the missing note for an overkill of 0.0. A material whose amount is text should also stay without a note. The same mix with pieces at 1 should produce no text ending in "each)", which guards the card that most searches probably show.

@@ -2,6 +2,8 @@
 // cheapest mix.
 #include "calc/cards.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "calc/card_markup.h"
@@ -97,6 +99,31 @@
     }
     return {{muted_color, 12, 0}, 0, 4, 6,
             {text(number_text(mix.pieces) + " pieces, each destroyed on its own: " + parts + " each")}};
+}
+
+// One piece's share of a total over all pieces. A whole total that divides evenly gives a whole
+// share; any other share is a real, rounded to 3 places like the damage figures of the mix. The
+// caller must make sure that pieces is not zero.
+Amount piece_share(const Amount& total, std::int64_t pieces)
+{
+    if (total.is_whole() && total.whole_value() % pieces == 0)
+        return Amount::whole(total.whole_value() / pieces);
+    const double share = total.to_double() / static_cast<double>(pieces);
+    return Amount::real(std::round(share * 1000.0) / 1000.0);
+}
+
+// Appends "(1400 each)" to a row that shows a total of the mix. It is a share of that total, not
+// the cost of one piece alone: the raw materials are worked out for all the items together.
+void add_piece_share(page::Block& line, const Amount& total, std::int64_t pieces)
+{
+    // For a single piece the share is the total itself, and text in place of a number has none.
+    if (pieces <= 1 || !total.is_number())
+        return;
+    const Amount share = piece_share(total, pieces);
+    // A share of zero, such as that of no overkill, says nothing that the total does not.
+    if (share.to_double() == 0.0)
+        return;
+    line.content.push_back(note(number_text(share) + " each"));
 }
 
 }  // namespace
@@ -173,19 +200,26 @@
     if (result->pieces > 1)
         rows.push_back(pieces_line(*result));
 
-    // Appends to rows directly, so the order of the calls below is the order on the card.
-    const auto figure = [&](const std::string& label, const std::string& value) {
-        rows.push_back(row({bold_label(value_color, label), white(" : " + value)}));
+    // Appends to rows directly, so the order of the calls below is the order on the card. The
+    // value is the total over all pieces; for more than one, the share of each follows it.
+    const auto figure = [&](const std::string& label, const Amount& total) {
+        page::Block line = row({bold_label(value_color, label), white(" : " + number_text(total))});
+        add_piece_share(line, total, result->pieces);
+        rows.push_back(std::move(line));
     };
-    figure("Sulfur Cost", number_text(result->sulfur));
-    figure("Total Damage", number_text(result->total_damage));
-    figure("Overkill", number_text(result->overkill));
+    figure("Sulfur Cost", Amount::whole(result->sulfur));
+    figure("Total Damage", Amount::real(result->total_damage));
+    figure("Overkill", Amount::real(result->overkill));
 
     // The heading is added only together with materials, so it never stands over an empty list.
     if (!result->base_cost.empty()) {
         rows.push_back({{muted_color, 12, 700}, 8, 4, 0, {text("RAW COST")}});
-        for (const auto& [material, amount] : result->base_cost)
-            rows.push_back({{}, 0, 4, 3, {item_label(material, value_color, 28), white(" : x" + number_text(amount))}});
+        for (const auto& [material, amount] : result->base_cost) {
+            page::Block line{{}, 0, 4, 3, {item_label(material, value_color, 28),
+                                           white(" : x" + number_text(amount))}};
+            add_piece_share(line, amount, result->pieces);
+            rows.push_back(std::move(line));
+        }
     }
     return rows;
 }
